The full-disk test speaks of the writers in general, but it only runs three of the twelve: the eigen file, one text matrix and one text vector. The other nine meet a full disk only with outputs of a few values. Please hold every one of the twelve to the same promise with an output larger than the room left: answer false, leave no partial file, keep the earlier file. Show too that the same write succeeds where there is room. A small successful write should also be shown to leave no stray file. Both tests should share one description of the writer calls.

The comment above FilesOnAFullDisk promises something about "the writers", but the cases array under it has three entries: saveBinaryEigvalEigVec, WriteFloatMatrix2Txt and WriteFloatVector2File. FileWriterProblems, further down, has its own table with twelve writers. So the promise about large outputs is checked for a quarter of the functions that it seems to cover.

The two tests do not replace each other. FileWriterProblems fills the folder with Fill(0) and writes outputs of two rows by two columns, or of two to four vector values. An output that small can sit entirely in a stream's buffer, so the failure probably only shows when the file is flushed or closed. With 40000 values, or 64 by 64 matrices, and 4096 bytes left, a write can fail partway through, after some bytes have already reached the disk. A partial file is most likely to survive in that situation, and nine writers never meet it.

The cause is the way the tables are written. Each test declares its own matrices and vectors and its own lambdas, and the two tables even differ in signature: one takes only the path, the other also takes the std::string for the reason. Covering all twelve in the full-disk test today means copying about fifty lines with larger numbers, and a thirteenth writer would have to be added twice.

I therefore want one description of the calls with the sizes as parameters. A small class, EveryWriter, takes n for the matrices and length for the vectors, owns the data, and returns the twelve calls from Calls(). FileWriterProblems uses EveryWriter(2, 4), and the full-disk test uses EveryWriter(64, 40000). Those are the sizes that the two tests already use, so the three writers in the full-disk test keep the load they have now.

A simpler option is to append nine entries to the cases array. I reject it because it keeps two lists that can drift apart, which is how this gap arises in the first place. Running the large outputs inside FileWriterProblems instead would mix two questions: that test is about the wording of the reason, while the full-disk test is about what stays in the folder.

A class suits this better than a free function, because the lambdas refer to matrices and vectors that must stay alive while they run. Matrix is not copyable, so the data needs a fixed owner. The lambdas capture this, and a comment on Calls() says that the object must outlive them. Both tests hold the object in a local variable for the whole test, so that condition is met.

There is one weakness in the present data that I can remove on the way. The matrices f, d, vox and evec are allocated in these tests and never filled, and the library's allocators document that contents are not initialised. The tests therefore write whatever the memory held, and the length of the text output depends on it. The new constructor gives every element a value: 1.5 for the float matrix, 2.5 for the double matrix and 7 for the int matrix. The output sizes then repeat from run to run.

The int matrix needs a little care. The golden test for the Vox writer sets element [1][1] to 2 for a matrix of three rows, and that value stands alone on the first line. I read it as the number of rows below, so I set vox_[1][1] to n - 1 instead of leaving a 7 there. The file then has a consistent shape, whether or not the writer looks at that value.

Index ranges decide the array sizes. The matrices have n + 1 rows and columns from index 0, so a writer that starts at 0 and one that starts at 1 both stay inside when asked for n by n. The vectors have length elements, so the one-based writers are asked for length - 1 values. WriteFloatVector2Txt gets length / 2 both as its count and as its offset and writes the second half. With length 4 that is elements 2 and 3; with length 40000 it is elements 20000 to 39999.

Take the eigen file with n = 64 as an example. It holds 64 eigenvalues and 64 times 64 vector entries, which is 4160 doubles or 33280 bytes. That does not fit into 4096 free bytes, even if the page of the earlier file is counted as well. The present test refuses it and so does the new one. WriteFloatVector2Txt_d, by contrast, writes three values in FileWriterProblems and is absent from the full-disk test. With the new table it writes 39999 values there, each at least three characters and a line end, so well over 150000 bytes.

A refusal alone does not show that the disk is the cause. A writer that always answers false for these arguments would pass the full-disk test. I therefore let each call first write into an ordinary temporary folder, where it must succeed, and check that the file is larger than 2 * room, that is 8192 bytes. This covers the 4096 bytes left free and one page held by the earlier file. If someone later shrinks the sizes, this check fails and says why the case no longer means anything. TextOrMissing reads the file, so a missing one fails its own case without stopping the others.

For the full-disk calls I pass nullptr as the place for the reason. FileWriterProblems already calls every writer that way for a missing folder. I leave the text of the reason to that test, which compares the exact message for each writer. The checks on the kept file, the fresh file and the names in the folder stay as they are and now run for all twelve.

FileWriterProblems has a smaller gap of its own. It looks for stray files only after failures on the limited folder, never after a success. Once the successful write and the two refused writes to the missing folder are done, TempDir::Files() should contain only out.txt. That one comparison shows that no temporary file stays behind and that no writer creates the missing folder. The check uses std::set, as the neighbouring ones do, so I include that header directly.

What remains to be relied on is that the nine writers behave with large outputs as the three do. They already refuse small outputs on a full disk and leave nothing behind there, so they probably share the same way of finishing a file. If one of them did not, the test should fail, because that is the defect it is there to catch. The loop in FileWriterProblems can stay as it stands, since its structured binding over a name and a call also fits the new Call struct.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,95 @@
 
 using numerics_test::Matrix;
 namespace fs = std::filesystem;
+
+// One call of every writer, with n x n matrices and vectors of `length` values that the object
+// owns. A call takes the path and the string for the reason of a failure, which may be null.
+class EveryWriter {
+ public:
+  struct Call {
+    const char* name;
+    std::function<bool(char*, std::string*)> write;
+  };
+
+  EveryWriter(int n, int length)
+      : n_(n),
+        length_(length),
+        f_(n + 1, n + 1, 0),
+        d_(n + 1, n + 1, 0),
+        vox_(n + 1, n + 1, 0),
+        fv_(length, 1.5f),
+        dv_(length, 2.5),
+        eval_(n + 1, 0.25) {
+    // The library's allocators do not initialise the contents, so every element is set here.
+    for (int i = 0; i <= n; ++i)
+      for (int j = 0; j <= n; ++j) f_[i][j] = 1.5f, d_[i][j] = 2.5, vox_[i][j] = 7;
+    // As in VoxWriterGoldenOutput, the first value is the number of rows below it.
+    vox_[1][1] = n - 1;
+  }
+
+  // The calls read the object's data, so the object must outlive them. The one-based vector
+  // writers skip element 0, and WriteFloatVector2Txt writes the second half of the vector.
+  std::vector<Call> Calls() {
+    return {
+        {"WriteFloatMatrix2File",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatMatrix2File(p, f_, n_, n_, why);
+         }},
+        {"WriteFloatMatrix2File_d",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatMatrix2File_d(p, d_, n_, n_, why);
+         }},
+        {"WriteFloatMatrix2Txt",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatMatrix2Txt(p, f_, n_, n_, 1, why);
+         }},
+        {"WriteFloatMatrix2Txt_d",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatMatrix2Txt_d(p, d_, n_, n_, why);
+         }},
+        {"WriteFloatVector2File",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatVector2File(p, fv_.data(), length_, why);
+         }},
+        {"WriteFloatVector2File_d",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatVector2File_d(p, dv_.data(), length_, why);
+         }},
+        {"WriteFloatVector2FileOneBased",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatVector2FileOneBased(p, fv_.data(), length_ - 1, why);
+         }},
+        {"WriteFloatVector2Txt",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatVector2Txt(p, fv_.data(), length_ / 2, length_ / 2, why);
+         }},
+        {"WriteFloatVector2Txt_d",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatVector2Txt_d(p, dv_.data(), length_ - 1, why);
+         }},
+        {"WriteFloatMatrix2Rtc",
+         [this](char* p, std::string* why) {
+           return numerics::WriteFloatMatrix2Rtc(p, f_, n_, n_, why);
+         }},
+        {"WriteVoxMatrix2File",
+         [this](char* p, std::string* why) {
+           return numerics::WriteVoxMatrix2File(p, vox_, n_, n_, why);
+         }},
+        {"saveBinaryEigvalEigVec",
+         [this](char* p, std::string* why) {
+           return numerics::saveBinaryEigvalEigVec(p, eval_.data(), d_, n_, why);
+         }},
+    };
+  }
+
+ private:
+  int n_, length_;
+  Matrix<float> f_;
+  Matrix<double> d_;
+  Matrix<int> vox_;
+  std::vector<float> fv_;
+  std::vector<double> dv_, eval_;
+};
 
 // A fresh folder per test, removed afterwards.
 class Files : public testing::Test {
@@ -293,37 +383,36 @@
 }
 
 
-// A full disk: the writers answer false, leave no part of their file, and a file that stood
+// A full disk: every writer answers false and leaves no part of its file, and a file that stood
 // under the name stays as it was.
 TEST(FilesOnAFullDisk, LeaveNoPartAndKeepTheFileBefore) {
   // A folder limited to 64 KiB. The test is skipped where such a folder cannot be made.
   zrtest::LimitedFolder disk(64 * 1024);
   // GTEST_SKIP ends the test here, so none of the cases run.
   if (!disk.available()) GTEST_SKIP() << disk.why();
-  const int n = 64;  // 8 pages of doubles for the eigen file, more text for the matrix
-  std::vector<double> eval(n + 1, 0.25);
-  Matrix<double> evec(n, n, 1);
-  Matrix<float> f(n + 1, n + 1, 0);
-  std::vector<float> fv(40000, 1.5f);
-  struct Case {
-    const char* name;
-    std::function<bool(char*)> write;
-  } cases[] = {
-      {"eigen file", [&](char* p) { return numerics::saveBinaryEigvalEigVec(p, eval.data(), evec, n); }},
-      {"text matrix", [&](char* p) { return numerics::WriteFloatMatrix2Txt(p, f, n, n, 1); }},
-      {"text vector", [&](char* p) { return numerics::WriteFloatVector2File(p, fv.data(), 40000); }},
-  };
+  // Outputs of several pages each: the eigen file alone has 8 pages of doubles.
+  EveryWriter all(64, 40000);
+  const std::vector<EveryWriter::Call> writers = all.Calls();
+  // An ordinary folder, where the same calls have all the room they need.
+  zrtest::TempDir roomy("zr_numerics_roomy");
+  std::string whole = roomy / "whole.out";
   const std::string before = "an earlier run's file\n";
   // kept exists before the writes, while fresh must never appear.
   std::string kept = disk / "kept.out", fresh = disk / "fresh.out";
   zrtest::WriteFileText(kept, before);
   // The folder is filled before any writer runs, so no case has room for its output.
-  disk.Fill(4096);
-  for (const Case& c : cases) {
+  const std::size_t room = 4096;
+  disk.Fill(room);
+  for (const EveryWriter::Call& c : writers) {
     SCOPED_TRACE(c.name);
-    // Writing over an existing file must fail and leave it unchanged, as the next check shows.
-    EXPECT_FALSE(c.write(kept.data()));
-    EXPECT_FALSE(c.write(fresh.data()));
+    // With room enough the same call succeeds, so the refusals below come from the disk alone.
+    EXPECT_TRUE(c.write(whole.data(), nullptr));
+    // The output exceeds the room left on the disk and the earlier file's page together.
+    EXPECT_GT(zrtest::TextOrMissing(whole).size(), 2 * room);
+    // Writing over an existing file must fail and leave it unchanged, as the check of its text
+    // shows.
+    EXPECT_FALSE(c.write(kept.data(), nullptr));
+    EXPECT_FALSE(c.write(fresh.data(), nullptr));
     EXPECT_EQ(zrtest::ReadFileText(kept), before);
     // A failed write must not leave even a partial fresh file.
     EXPECT_FALSE(fs::exists(fresh));
@@ -334,60 +423,11 @@
 
 // Every writer, on a failure, names its file and the system's reason where the caller asks for
 // them: a folder that is not there, a full disk, a read-only folder. A writer that succeeds
-// leaves the caller's text alone.
+// leaves the caller's text alone, and no file but its own in the folder.
 TEST(FileWriterProblems, NameTheFileAndTheSystemsReason) {
-  Matrix<float> f(3, 3, 0);
-  Matrix<double> d(3, 3, 0);
-  Matrix<int> vox(3, 3, 0);
-  std::vector<float> fv(4, 1.5f);
-  std::vector<double> dv(4, 2.5);
-  std::vector<double> eval(3, 0.25);
-  using Writer = std::function<bool(char*, std::string*)>;
-  // Every writer here also takes a string pointer for the reason of a failure.
-  const std::vector<std::pair<const char*, Writer>> writers = {
-      {"WriteFloatMatrix2File",
-       [&](char* p, std::string* why) { return numerics::WriteFloatMatrix2File(p, f, 2, 2, why); }},
-      {"WriteFloatMatrix2File_d",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatMatrix2File_d(p, d, 2, 2, why);
-       }},
-      {"WriteFloatMatrix2Txt",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatMatrix2Txt(p, f, 2, 2, 1, why);
-       }},
-      {"WriteFloatMatrix2Txt_d",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatMatrix2Txt_d(p, d, 2, 2, why);
-       }},
-      {"WriteFloatVector2File",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatVector2File(p, fv.data(), 4, why);
-       }},
-      {"WriteFloatVector2File_d",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatVector2File_d(p, dv.data(), 4, why);
-       }},
-      {"WriteFloatVector2FileOneBased",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatVector2FileOneBased(p, fv.data(), 3, why);
-       }},
-      {"WriteFloatVector2Txt",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatVector2Txt(p, fv.data(), 2, 1, why);
-       }},
-      {"WriteFloatVector2Txt_d",
-       [&](char* p, std::string* why) {
-         return numerics::WriteFloatVector2Txt_d(p, dv.data(), 3, why);
-       }},
-      {"WriteFloatMatrix2Rtc",
-       [&](char* p, std::string* why) { return numerics::WriteFloatMatrix2Rtc(p, f, 2, 2, why); }},
-      {"WriteVoxMatrix2File",
-       [&](char* p, std::string* why) { return numerics::WriteVoxMatrix2File(p, vox, 2, 2, why); }},
-      {"saveBinaryEigvalEigVec",
-       [&](char* p, std::string* why) {
-         return numerics::saveBinaryEigvalEigVec(p, eval.data(), d, 2, why);
-       }},
-  };
+  // Outputs of a few values each; FilesOnAFullDisk has the large ones.
+  EveryWriter all(2, 4);
+  const std::vector<EveryWriter::Call> writers = all.Calls();
   const struct {
     const char* name;
     bool readOnly;  // otherwise full
@@ -405,6 +445,9 @@
     EXPECT_EQ(problem, missing + ": No such file or directory");
     // Without a place for the reason the answer is the same.
     EXPECT_FALSE(write(missing.data(), nullptr));
+    // The successful write left its own file and no other, and the refused ones did not create
+    // the missing folder.
+    EXPECT_EQ(dir.Files(), std::set<std::string>{"out.txt"});
 
     for (const auto& folder : folders) {
       SCOPED_TRACE(folder.name);
